The status reading of the Sound pane misses audio filters. wpctl lists the nodes of filters, such as a noise-cancelling microphone or a virtual surround output, under a "Filters:" heading of their own, with each node's media class in brackets. The parser passes that section over, so these outputs and inputs are absent from the device lists, and a filter marked as the default is not reported as one. Audio filter nodes that act as an output or input should appear in the matching list, after the ordinary devices, with their id, name and default mark. A filter's own streams should stay out.

The heading test in parse_wpctl_status knows two names, "Sinks:" and "Sources:". They are the only lines that set current to a list and set open from in_video. A line reading "Filters:" matches neither, so it falls to the general rule for text ending in ':' and opens nothing. The entries below it then meet `if (!open) continue;` and are dropped before their id is even looked at.

This matters because wpctl does not repeat a filter's nodes under the other two headings. As far as I know its output, a noise-cancelling source or a virtual surround sink appears in the Filters section alone. If the person has made such a node the default, its '*' also stands only there. The lists then lack the device, and first_default, which looks for the first node with is_default, finds nothing for that direction.

The rest of the program feels this directly. audio_state.cpp takes m_default_output and m_default_input from default_sink_name() and default_source_name(), and the controller compares device names when it follows a changed default. A default filter therefore looks like no default at all whenever the pane relies on wpctl for its lists.

I cannot simply treat "Filters:" as a third device heading, because the section mixes kinds. One filter usually has a node that applications see as a device and another that is its own stream to or from the hardware. The line tells them apart with a media class in brackets at its end, for example "[Audio/Source]" against "[Stream/Input/Audio]". So the heading can open the section, but each entry has to choose its own list.

Take a section with the entry "* 52. Clean Mic [beta] [Audio/Source]", followed by "53. capture.clean [Stream/Input/Audio]". Under the present lines both are skipped because open is false, so sources gains nothing. Under the new lines the first becomes a source with id 52, the name "Clean Mic [beta]" and is_default true. The second is read as an entry too, but its class is not that of a device, so it is left out.

That example also shows why the present cut at the first '[' is wrong for filters. It would give "Clean Mic" and lose part of the name, and it would throw the class away before anyone read it. For a filter entry I look for the last '[' and require the label to end in ']', so only the class itself is taken off. Entries under Sinks and Sources keep the cut at the first bracket, so "46. Built-in Audio Analog Stereo [vol: 0.40]" still gives the name without its volume.

I accept three classes by exact match: "Audio/Sink", "Audio/Source" and "Audio/Source/Virtual". The last is the class PipeWire uses for virtual sources, which is what many filter microphones are. A prefix test on "Audio/" would be shorter, but it would also admit classes such as "Audio/Sink/Internal", which are not meant to be picked. A small table, kDeviceClasses, pairs each accepted name with its list, so supporting another class later means one more row.

The Filters section also has lines that are not nodes: each filter starts with its group name behind a dash, such as "- loopback-812-19". Most of these would fail as entries anyway, because the text before any full stop is not made of digits. A group name is free text, though, and one ending in ':' would be mistaken for a heading before entry parsing is reached. I therefore pass over dash lines under Filters ahead of the heading tests.

Reading an entry now has two different continuations, so I move the shared part into parse_entry. It handles the '*' marker, the first full stop and the digits-only id exactly as the loop does at present, and it returns the trimmed rest as a label that still has its brackets. The alternative is a separate branch for filters that repeats the marker and id handling, and the two copies could drift apart. With the helper, the loop only decides how to cut the label and where the node goes.

The List enum has to move out of the function, since the table and the helpers return its values. It gains a filters member, which describes where the reader is and is never a destination. take_filter_class returns sinks, sources or none, and the loop skips an entry on none. The final choice between out.sinks and out.sources therefore only ever sees one of those two values.

Video needs no special treatment. The new heading goes through the same assignment as the other two, so open stays false while in_video is set and a "Filters:" section under Video contributes nothing. Even if a line there did get through, a class such as "Video/Source" is not in the table. An entry with a missing or unterminated bracket is skipped as well, because without a class I cannot tell a device from a stream and guessing would put streams into the device lists.

Order follows the text. wpctl prints Filters after Sinks and Sources, so filter nodes land behind the ordinary devices and existing entries keep their positions. first_default takes the first marked node, so a marked hardware device still wins if both carry a mark, although I would expect only one default per direction. Choosing a filter works without further change, because set_default_node needs only the id, and that is the number printed on the line.

AudioNode already has the three fields a filter entry needs, so the public types and signatures stay as they are. What callers notice is that the lists can be longer and that a default name can be present where there was none. A listing without a Filters section takes the same route as before, with the same marker, id and name rules.

A test should pin down a full Filters section: one sink, one source and one "Audio/Source/Virtual" node, each landing in the right list, with a stream beside them that does not. It should check that a default filter is returned by default_source_name(), that a bracket inside a filter's name survives, and that a group line ending in ':' does not stop the entries after it. A Filters section under Video should add nothing. An ordinary device with a volume tail belongs in the same input, so that both ways of cutting the label are checked together.

@@ -3,7 +3,8 @@
  * an argument list, run it and map the result to success or an error text. Readings run it and
  * parse its standard output, giving nothing when the run fails. Both go through one runner, which
  * applies the same output cap and time-out. The parsers work on a lossily decoded copy, so stray
- * bytes do not stop them.
+ * bytes do not stop them. Of the audio filters in a status listing, the nodes that act as an
+ * output or input join the device lists; the filters' own streams are left out.
  */
 #include "panes/audio/wpctl.hpp"
 
@@ -23,6 +24,23 @@
 // The light lines, corners, tees and cross that wpctl draws its tree with.
 constexpr std::array<std::string_view, 10> kBoxDrawing = {
     "\u2500", "\u2502", "\u250C", "\u2510", "\u2514", "\u2518", "\u251C", "\u252C", "\u2534", "\u253C"};
+
+// The heading of `wpctl status` that the lines being read stand under. Filters are no list of
+// their own: each entry there goes to the sinks or the sources by its media class.
+enum class List { none, sinks, sources, filters };
+
+struct DeviceClass {
+  std::string_view name;
+  List list;
+};
+
+// The media classes that make a filter's node an output or input to choose. Any other, such as
+// "Stream/Output/Audio", is the filter's own stream or nothing to pick.
+constexpr std::array<DeviceClass, 3> kDeviceClasses = {{
+    {"Audio/Sink", List::sinks},
+    {"Audio/Source", List::sources},
+    {"Audio/Source/Virtual", List::sources},
+}};
 
 using base::text::white_space_length;
 
@@ -61,6 +79,51 @@
   return value;
 }
 
+// What a heading opens; none for a heading that is not read and for any other line.
+List list_of_heading(std::string_view line) {
+  if (line == "Sinks:") return List::sinks;
+  if (line == "Sources:") return List::sources;
+  if (line == "Filters:") return List::filters;
+  return List::none;
+}
+
+// One line such as "* 46. Name [vol: 0.40]", taken apart at its id.
+struct Entry {
+  std::uint32_t id = 0;
+  bool is_default = false;
+  std::string_view label;  // all that follows the id, a bracketed tail included
+};
+
+std::optional<Entry> parse_entry(std::string_view line) {
+  Entry entry;
+  if (line.starts_with('*')) {
+    entry.is_default = true;
+    line = strip_leading_space(line.substr(1));
+  }
+  // The first full stop ends the id; later ones belong to the name, as in "7. Version 1.2".
+  auto dot = line.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto id = parse_u32(base::text::trim(line.substr(0, dot)));
+  if (!id) return std::nullopt;
+  entry.id = *id;
+  entry.label = base::text::trim(line.substr(dot + 1));
+  return entry;
+}
+
+// Takes the media class off the end of a filter entry's label and gives the list it belongs to.
+// Only the last bracket is the class; earlier ones are part of the name. A label without a class
+// of kDeviceClasses gives none and is left as it is.
+List take_filter_class(std::string_view& label) {
+  auto bracket = label.rfind('[');
+  if (bracket == std::string_view::npos || !label.ends_with(']')) return List::none;
+  std::string_view name = label.substr(bracket + 1, label.size() - bracket - 2);
+  auto it = std::find_if(kDeviceClasses.begin(), kDeviceClasses.end(),
+                         [name](const DeviceClass& c) { return c.name == name; });
+  if (it == kDeviceClasses.end()) return List::none;
+  label = base::text::trim(label.substr(0, bracket));
+  return it->list;
+}
+
 std::optional<std::string> first_default(const std::vector<AudioNode>& list) {
   auto it = std::find_if(list.begin(), list.end(), [](const AudioNode& n) { return n.is_default; });
   if (it == list.end()) return std::nullopt;
@@ -107,7 +170,6 @@
 std::expected<void, std::string> set_input_volume(float percent) { return run_wpctl(input_volume_args(percent)); }
 
 AudioNodeLists parse_wpctl_status(std::string_view raw) {
-  enum class List { none, sinks, sources };
   // The views below point into this copy, so it has to outlive the loop.
   const std::string text = base::text::decode_utf8_lossy(raw);
   AudioNodeLists out;
@@ -134,10 +196,13 @@
       if (stripped == "Video") in_video = true;
       else if (stripped == "Audio") in_video = false;
     }
-    // Tested before the general heading rule, since these two also end in ':'. Under Video the
+    // The name of a filter's group, as in "- loopback-812-19". It is free text, so it is passed
+    // over here, before one that ends in ':' could be taken for a heading.
+    if (current == List::filters && stripped.starts_with('-')) continue;
+    // Tested before the general heading rule, since these three also end in ':'. Under Video the
     // list is chosen but stays closed.
-    if (stripped == "Sinks:" || stripped == "Sources:") {
-      current = stripped == "Sinks:" ? List::sinks : List::sources;
+    if (List list = list_of_heading(stripped); list != List::none) {
+      current = list;
       open = !in_video;
       continue;
     }
@@ -148,22 +213,21 @@
     }
     if (!open) continue;
 
-    bool is_default = false;
-    if (stripped.starts_with('*')) {
-      is_default = true;
-      stripped = strip_leading_space(stripped.substr(1));
-    }
-    // The first full stop ends the id; later ones belong to the name, as in "7. Version 1.2".
-    auto dot = stripped.find('.');
-    if (dot == std::string_view::npos) continue;
-    auto id = parse_u32(base::text::trim(stripped.substr(0, dot)));
-    if (!id) continue;
-    std::string_view name = base::text::trim(stripped.substr(dot + 1));
-    // Drops a bracketed tail such as "[vol: 0.40]"; an entry left without a name is skipped.
-    if (auto bracket = name.find('['); bracket != std::string_view::npos) name = base::text::trim(name.substr(0, bracket));
+    auto entry = parse_entry(stripped);
+    if (!entry) continue;
+    std::string_view name = entry->label;
+    List target = current;
+    if (current == List::filters) {
+      target = take_filter_class(name);
+      if (target == List::none) continue;
+    } else if (auto bracket = name.find('['); bracket != std::string_view::npos) {
+      // Drops a bracketed tail such as "[vol: 0.40]".
+      name = base::text::trim(name.substr(0, bracket));
+    }
+    // An entry left without a name is skipped.
     if (name.empty()) continue;
-    (current == List::sinks ? out.sinks : out.sources)
-        .push_back(AudioNode{.name = std::string(name), .id = *id, .is_default = is_default});
+    (target == List::sinks ? out.sinks : out.sources)
+        .push_back(AudioNode{.name = std::string(name), .id = entry->id, .is_default = entry->is_default});
   }
   return out;
 }
